When the bench starts a child whose binary is missing or not executable, `Start` still reports success. The failed exec shows up only later, as a child that ended with code 127 and a log line that does not say why. `Start` should return false in that case and put the path and the system's reason in its error string, so that a wrong path is seen where it happens and not mistaken for a crash. The log line and the exit code 127 should stay, and a successful start should keep its result.

`Start` already has a way to report failure: it returns false and fills `*error`, for example when `fork` fails. A failing `execve` does not use it. It fails in the child, after the fork has succeeded, so the parent has nothing to look at. The child writes "bench: exec failed" to its log and exits with 127, while the parent goes on to `Register` and `pidfd_open`. Unless that last call fails, the caller is told that the child runs. The errno that would explain the failure is lost with the child.

This matters because the bench watches for children that end on their own. When a system stops running unexpectedly, the harness throws an error saying that it ended by itself with some code. A mistyped path therefore reads like a crash of the program under test, and the log adds only that the exec failed, without the path or the cause.

I want the child to send its errno to the parent through a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads one int. Checking the path with `access` before the fork would be shorter, but it misses a script whose interpreter is absent or a file in an unknown format, and the answer can change before the exec. Waiting briefly for code 127 would be worse: it needs an arbitrary delay, and a program may return 127 for reasons of its own.

Take the path `/tmp/none/driver`, where the directory does not exist. Today `Start` returns true as long as the fork and the pidfd work, `*error` stays untouched, and the child later ends with 127. With the pipe, the child sends `ENOENT`, and `Start` returns false with "cannot run /tmp/none/driver: No such file or directory". For `/bin/true`, the read returns zero bytes once the exec has happened, and `Start` goes on to `pidfd_open` as it does now.

The order of steps in the parent needs care. It has to close its own copy of the write end before reading, otherwise the read never reaches end of file and `Start` hangs after every successful exec. The read also has to come after `Register`, because `KillAllChildren` finds children through the table: an interrupt during the read can then still kill the child, which closes the pipe. A read that returns `EINTR` is simply repeated. In the child, errno must be saved before the log message is written, since that write can change it.

On failure the child has to be reaped before `Start` returns, or it would remain a zombie with its pid still in the table. `Reap` stores the exit code and clears the slot, so a caller that still asks for the code after a failed start gets 127. I retry `waitpid` on `EINTR`, because otherwise `status` would stay 0 and look like a clean exit. No pidfd is open at that point, so there is none to close. Two early exits, the new one for a failed `pipe2` and the existing one for a failed `fork`, must also release the descriptors opened before them.

Callers will notice two things. A bad binary now fails in `Start`, and `Start` returns only once the exec has succeeded or failed, so it blocks slightly longer than today. `started_` is still taken just before the fork, so measurements based on it keep their origin. If the child ends before the exec without sending anything, the parent reads end of file and goes on as it does now, leaving the exit to be found by `Wait`.

A test should start a path that does not exist and expect false, an error containing the path and the text for `ENOENT`, `Running()` false, and 127 from `Wait`. A second case with a regular file lacking execute permission should expect the text for `EACCES`. The log should still contain "bench: exec failed" in both. An ordinary long-running child should still start, which also shows that the parent does not hang on its own write end.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the bench's child processes. Start builds the environment and arguments
  * before forking. The child then sets its parent-death signal, process group, signal state and
- * standard streams, and execs. The parent opens a pidfd for the child and records its pid in a
+ * standard streams, and execs; if the exec fails, it sends the errno back through a close-on-exec
+ * pipe, and Start fails with it. The parent opens a pidfd for the child and records its pid in a
  * global table that KillAllChildren scans from an interrupt. Wait polls the pidfd with a deadline
  * and reaps through Reap, which stores the exit code and clears the table slot; once exitCode_ is
  * set, Running, Signal, Stop and the destructor leave the pid alone.
@@ -47,6 +48,18 @@
     for (auto& slot : g_children) {
         if (slot == pid) slot = 0;
     }
+}
+
+// Waits for the child's exec and closes fd, the read end of its pipe. Returns the errno the child
+// sent if execve failed, or 0 if the write end was closed without one, as a successful exec does.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 int ExitCodeOf(int status) {
@@ -105,10 +118,18 @@
     for (std::string& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(log);
+        return false;
+    }
 
     started_ = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(log);
         *error = std::string("fork: ") + std::strerror(errno);
         return false;
@@ -130,15 +151,30 @@
         dup2(log, 1);
         dup2(log, 2);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed; the message goes to the log, since stderr is already the
-        // log.
+        // Reached only if execve failed. errno is saved before the write to the log can change it;
+        // the message goes to the log, since stderr is already the log.
+        const int err = errno;
         const char msg[] = "bench: exec failed\n";
         (void)!write(2, msg, sizeof msg - 1);
+        // The parent waits for this in ReadExecError.
+        (void)!write(execPipe[1], &err, sizeof err);
         _exit(127);
     }
     close(log);
     pid_ = pid;
     Register(pid);
+    // While the parent holds a write end itself, the read below would never see the end of file.
+    close(execPipe[1]);
+    // Read after Register, so that an interrupt meanwhile still kills the child.
+    if (const int err = ReadExecError(execPipe[0]); err != 0) {
+        *error = "cannot run " + path + ": " + std::strerror(err);
+        // The child is already exiting with 127, so it only has to be reaped.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Reap(status);
+        return false;
+    }
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd_ < 0) {
         *error = std::string("pidfd_open: ") + std::strerror(errno);
